A Python `progress` callable runs for each report the library makes, both for single transfers and for syncs. In a sync of many small files that means taking the GIL and building arguments for figures that nobody has time to read, and Python code cannot avoid this from its side. Please accept a `progress_interval` keyword, in seconds, that sets the least time between two calls. Figures that complete a known total, or the last file of a sync, should still arrive at once. A negative value should be refused as an invalid option. Without the keyword, nothing should change.

Both places that build `on_progress` do the same thing today. They capture the callable and run it for every report that comes in, with `false` as the fallback where it raises. For a single transfer the callable gets `now.bytes`, `now.total` and `now.rate`, and for a sync it gets, as positional arguments, the items of the tuple that `to_python` makes of the `tree_progress`. Nothing stands between the library's own pace and the Python function.

That pace is not under the caller's control. The client's headers say that a transfer reports several times a second, and that a tree reports several times a second and also at the end of each file. The second rule is the expensive one. A sync of ten thousand tiny files makes at least ten thousand reports, and each of them takes the GIL, builds a tuple and runs Python code. Other Python threads compete for the same GIL, so the transfer thread also waits for them at each of these points.

A caller can throttle inside the callable, by comparing `time.monotonic()` with the last time it drew something. That saves the drawing but not the cost described above, because the GIL is already held when the comparison runs. The decision has to be made before the callable is entered, and the code that wraps the callable in a `std::function` is where that is possible.

I therefore want a `progress_interval` keyword beside `progress`, read in both `to_transfer_options` and `to_sync_options`. It is in seconds and may be a fraction. The `take` overload for `std::chrono::milliseconds` already converts a Python number of seconds, so the keyword needs no conversion of its own. The default is zero, which stands for calling on every report.

The pacing belongs in one small class that holds the callback, the interval and a record of the last call. Writing the same clock logic into the two lambdas would be shorter at first, but the rule for held-back reports is subtle enough that I do not want it twice. Changing the general callback wrapper would be wrong as well, since the login, confirmation and action callables use it too, and none of those may be skipped. A paced report is a matter of progress only.

The first subtle point is what a held-back report answers. Returning `true` looks natural, but it loses a refusal. If the callable raises or returns `False`, the library is told to stop, and with several connections another report could probably still arrive before everything has wound down. A plain `true` for that report would contradict the answer just given. A held-back report therefore repeats the last answer, so a refusal stays a refusal until the callable is asked again. The stored answer starts as `true`, but no report ever reads that initial value, because the first one always goes through.

The second subtle point is the end. A progress bar that stops at 97 percent because the final report came too soon after the previous one would be worse than too many calls. Reports that complete the work therefore bypass the interval. For a single transfer that means `total` is not 0 and `bytes` has reached it. For a sync it means that `files` is not 0 and `files_done` has reached it.

The check against 0 matters because a `total` of 0 means that the size is not known. Without it, every report of such a transfer would look complete and the interval would have no effect there. The price is that the last figures of a transfer of unknown size can be held back like any others, because nothing in `progress` marks them as the last. I accept that and say so in a comment. For syncs it still has to be checked whether `files_done` also counts files that failed under `keep_going`. If it does not, the last report of such a sync simply follows the interval.

Take a fetch of 1000 bytes with an interval of 0.5, whose reports come at 0, 200, 400, 600 and 700 milliseconds, the last one with `bytes` equal to `total`. The present lines call the Python function five times. With the new lines the report at 0 goes through because there is no earlier call, those at 200 and 400 get the stored answer, the one at 600 goes through because 600 is not below 500, and the one at 700 goes through because it is complete. That makes three calls, and the final figures are among them.

For a sync of three tiny files with the same interval, suppose the reports come at 10, 20 and 30 milliseconds with `files` at 3 and `files_done` at 1, 2 and 3. Today the callable runs three times. Afterwards it runs at 10 and at 30, and the middle report costs one reading of the clock, the check for completion and one comparison of times.

The time is measured from the start of one call to the start of the next, on `steady_clock`, so a change of the system time cannot stall the reports. I compare the elapsed time after casting it to milliseconds. Comparing it directly with the interval would convert the interval to the clock's finer unit, and a very large interval, which somebody might pass to see little more than the beginning and the end, could overflow in that conversion. With an interval of zero the elapsed time is never below it, so the default path calls the function for every report, as now.

The record of the last call is shared between copies, because a `std::function` may be copied on its way into the library, and separate records would let each copy start its own interval. It needs no lock: the headers promise that progress calls come one at a time, even where they come from several threads. The options are built anew for each call from Python, since `transfers.cpp` and `trees.cpp` create them from the keywords they are given, so no interval carries over from one transfer to the next.

A negative interval has no meaning, so it throws `InvalidOption` with the keyword's name, the same exception that the word keywords throw for a value they do not know. I read the interval before looking for the callable, so a wrong value is refused even where no `progress` is given. One consequence for callers is that returning `False` to cancel can take up to one interval longer to have an effect, because the callable is not asked in between. That follows from the request, and it only affects callers who set the keyword.

Tests should pin down that a run without the keyword calls the function as often as it does now, that a long interval still delivers the first report and the completing one for both a transfer and a sync, and that -1 raises the invalid option error. A callable that raises under a long interval should still end the transfer with its own exception. It also has to be checked whether the Python layer above, and any type stubs, pass the new keyword through or keep a list of accepted names.

@@ -3,7 +3,8 @@
  * take leaves its field at the default where the keyword is absent or None. Every Python callable
  * becomes a std::function that calls it under the GIL. Where the callable raises, the function
  * returns a fixed fallback value and stores the exception in the shared callback_failure, for the
- * session to rethrow after the call.
+ * session to rethrow after the call. Progress callables can be paced with progress_interval: the
+ * reports that come too soon are answered here, without the GIL.
  */
 #include "options.hpp"
 
@@ -11,8 +12,11 @@
 #include "text.hpp"
 #include "tree.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,49 @@
 
 using optional_text = std::optional<std::string>;
 using optional_texts = std::optional<std::vector<std::string>>;
+
+/// A progress callable with a least time between two calls. A report that comes sooner gets the
+/// last answer again and does not wait for the GIL. The library reports one at a time, so the
+/// record of the last call needs no lock; copies share it.
+class paced_report {
+public:
+    paced_report(callback report, std::chrono::milliseconds interval)
+        : report_(std::move(report)), interval_(interval), last_(std::make_shared<call>())
+    {
+    }
+
+    /// What `use` makes of the callable, or the last answer where it is too soon. A report that
+    /// `completes` the work always reaches the callable.
+    template <class Use>
+    bool operator()(bool completes, const Use& use) const
+    {
+        const auto now = clock::now();
+        if (!completes && is_too_soon(now)) {
+            return last_->answer;
+        }
+        last_->at = now;
+        last_->answer = report_(false, use);
+        return last_->answer;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    struct call {
+        std::optional<clock::time_point> at{}; ///< empty before the first one
+        bool answer = true;
+    };
+
+    [[nodiscard]] bool is_too_soon(clock::time_point now) const
+    {
+        // Compared in milliseconds, since a very long interval would overflow the clock's own unit.
+        return last_->at && std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_->at) < interval_;
+    }
+
+    callback report_;
+    std::chrono::milliseconds interval_;
+    std::shared_ptr<call> last_;
+};
 
 void take_login(const keywords& given, session_options& options)
 {
@@ -113,6 +160,29 @@
     }
 }
 
+/// The least time between two calls of the progress callable; 0 means that every report calls it.
+[[nodiscard]] std::chrono::milliseconds take_progress_interval(const keywords& given)
+{
+    std::chrono::milliseconds interval(0);
+    given.take("progress_interval", interval);
+    if (interval < std::chrono::milliseconds(0)) {
+        throw InvalidOption("progress_interval", "it cannot be negative");
+    }
+    return interval;
+}
+
+/// Whether all bytes are there. Where the total is not known, no report can be told to be the last.
+[[nodiscard]] bool is_complete(const progress& now)
+{
+    return now.total != 0 && now.bytes >= now.total;
+}
+
+/// Whether the last file is done.
+[[nodiscard]] bool is_complete(const tree_progress& now)
+{
+    return now.files != 0 && now.files_done >= now.files;
+}
+
 void take_transfer(const keywords& given, transfer_options& options)
 {
     given.take("in_place", options.in_place);
@@ -167,12 +237,15 @@
     // jobs is read here and in to_sync_options but not in take_transfer, since in both cases it
     // belongs to the outer options.
     words.take("jobs", options.jobs);
+    // Read even without a callable, so that a wrong value is always refused.
+    const auto interval = take_progress_interval(words);
     if (const auto report = words.function("progress")) {
-        options.on_progress = [report = *report](const progress& now) {
+        options.on_progress = [report = paced_report(*report, interval)](const progress& now) {
             // A raise answers false, so the transfer does not go on; None or a truthy value lets
             // it continue, e.g. returning nothing keeps it running.
-            return report(false,
-                          [&](const py::object& f) { return goes_on(f(now.bytes, now.total, now.rate)); });
+            return report(is_complete(now), [&](const py::object& f) {
+                return goes_on(f(now.bytes, now.total, now.rate));
+            });
         };
     }
     return options;
@@ -204,11 +277,13 @@
                {{"replace", newer_targets::replace},
                 {"skip", newer_targets::skip},
                 {"refuse", newer_targets::refuse}});
+    const auto interval = take_progress_interval(words);
     if (const auto report = words.function("progress")) {
-        options.on_progress = [report = *report](const tree_progress& now) {
+        options.on_progress = [report = paced_report(*report, interval)](const tree_progress& now) {
             // The progress is unpacked into positional arguments from the tuple that to_python
-            // makes of it.
-            return report(false, [&](const py::object& f) { return goes_on(f(*to_python(now))); });
+            // makes of it, which happens only for the reports that reach the callable.
+            return report(is_complete(now),
+                          [&](const py::object& f) { return goes_on(f(*to_python(now))); });
         };
     }
     if (const auto report = words.function("on_action")) {
